The grooming history tests only ever create completed grooms whose completion time equals their groom time. They would therefore still pass if the history were ordered or dated by completion. We want coverage of grooms completed some time after their groom time, showing that the list, its pages, the last groom and the reported performed time follow the groom time, because staff rely on that order.

The `groom` helper takes one time and uses it twice. `groomed_at` goes into the record as given, and `completed_at` is the same value whenever `completed` is true. Every completed record it can create therefore has two equal timestamps. Sorting by `completed_at` gives exactly the same result as sorting by `groomed_at`, so no test built on this helper can tell the two apart. The repository's contract does distinguish them: the history is ordered by `groomed_at`, with the higher key first on a tie, and `performedAt` is the text of `groomed_at`, not of the completion.

The helper needs a way to express how long a groom takes. I give it a trailing `took` parameter with a default of 0, and the completion time becomes `groomed_at + took`. For example, `groom(1'000, true, "Longest")` stores 1,000 for both times under the present lines and still does so afterwards, so calls with three arguments keep their meaning. With a fourth argument of 8,000, the record keeps 1,000 as its groom time and gets 9,000 as its completion time. Replacing the boolean with an optional completion time would also work, but every existing call would then have to change to say what it already says. A duration also makes it natural to write completions that come after the groom time. A draft ignores `took`, because it still has no completion time.

The data has to make each wrong order visible. I insert "Long" at 2,000 taking 5,000, then "Short" at 2,000 taking 500, then "Longest" at 1,000 taking 8,000. Their completion times are 7,000, 2,500 and 9,000. The right order is "Short", "Long", "Longest": the first two share a groom time, so the later record leads. Ordering by completion would give "Longest", "Long", "Short", and ordering by insertion alone would give "Longest", "Short", "Long". A tie broken by completion time instead of by the later record would put "Long" before "Short", so that mistake fails as well.

The same data should pin down the other readings. `getLastGroomingRecord` must return "Short", even though that groom is completed first of the three. The second page at one record per page must hold "Long", which is also the second record of the full list. For `performedAt`, "Short" and "Long" must report the same text despite completions 4,500 apart, while "Long" and "Longest" must differ. I compare the texts with each other and do not spell out a date, so the test does not depend on how the timestamp is formatted.

The comment in the helper says that a completed groom is completed at its groom time. That stops being true in general, so it has to describe `took` and its default. The program itself needs no change, since the new checks expect only what the contract already promises.

@@ -20,15 +20,16 @@
 class GroomingHistoryTest : public testing::VisitDesk {
  protected:
   // A groom of the shop's pet at a visit of its own, completed unless a draft.
-  void groom(std::int64_t groomed_at, bool completed, std::string_view haircut) const {
-    // Each groom gets a new appointment; a completed one is completed at its groom time, a draft
-    // has no completion time.
+  void groom(std::int64_t groomed_at, bool completed, std::string_view haircut, std::int64_t took = 0) const {
+    // Each groom gets a new appointment; a completed one is completed `took` after its groom time
+    // (at once when not given), a draft has no completion time.
+    const auto completed_at = completed ? std::optional(groomed_at + took) : std::nullopt;
     auto connection = connect();
     testing::insert_grooming_record(connection, {.appointment_id = testing::insert_appointment_row(
                                                      connection, {.client_id = client_row_, .pet_id = pet_row_}),
                                                  .pet_id = pet_row_,
                                                  .groomed_at = groomed_at,
-                                                 .completed_at = completed ? std::optional(groomed_at) : std::nullopt,
+                                                 .completed_at = completed_at,
                                                  .haircut_style = std::string(haircut)});
   }
   std::vector<std::string> haircuts(const Json& page) const {
@@ -63,5 +64,25 @@
   EXPECT_EQ(refusal("getLastGroomingRecord", Json::array()), "The pet id is required.");
 }
 
+TEST_F(GroomingHistoryTest, TheHistoryFollowsTheGroomTimeAndNotTheCompletionTime) {
+  // Completed at 7,000, 2,500 and 9,000: by completion the order would be "Longest", "Long", "Short".
+  groom(2'000, true, "Long", 5'000);
+  groom(2'000, true, "Short", 500);
+  groom(1'000, true, "Longest", 8'000);
+
+  const Json everything = call("listGroomingRecords", Json::array({pet_}));
+  // "Long" and "Short" share the groom time 2,000, so the later record leads although it was
+  // completed first.
+  EXPECT_EQ(haircuts(everything), (std::vector<std::string>{"Short", "Long", "Longest"}));
+  const Json second_page = call("listGroomingRecords", Json::array({pet_, {{"page", 2}, {"pageSize", 1}}}));
+  EXPECT_EQ(haircuts(second_page), (std::vector<std::string>{"Long"}));
+  EXPECT_EQ(call("getLastGroomingRecord", Json::array({pet_})).at("haircutStyle"), "Short");
+
+  // The time shown is the groom time too: equal for the first two, another for the third.
+  const Json& items = everything.at("items");
+  EXPECT_EQ(items.at(0).at("performedAt"), items.at(1).at("performedAt"));
+  EXPECT_NE(items.at(1).at("performedAt"), items.at(2).at("performedAt"));
+}
+
 }  // namespace
 }  // namespace tolvane::repository
